In the file dialog, the size column shows a rounded size and the date column stops at the minute. Two copies of a picture or project saved shortly after each other can therefore look identical, and the operator cannot tell which one to pick. The dialog's compact list, which has only names, gives no size or date at all.

Hovering over a file's size or date should show the exact byte count or the date with seconds, in Italian. Hovering over a name should show both, and for a folder only the date. The column texts stay as they are.

`ItalianFileColumns::data` answers only `Qt::DisplayRole` itself. Any other role goes straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` gets whatever the source model has. `QFileSystemModel` probably has no tooltip for these cells, which means that hovering over a row shows nothing today. What the operator has is the column text: `formattedDataSize` for a file's size and `QLocale::ShortFormat` for the date. The first rounds to two decimals by default, and the second has no seconds in Italian.

That is fine for scanning a folder but not for telling near copies apart. Take two files of 52480 and 52481 bytes, modified on 6 December 2026 at 14:05:09 and 14:05:41. Under the present lines both sizes read "51,25 KiB", and both dates show the same day and 14:05. With the new lines, the size tooltips read "52.480 byte" and "52.481 byte". The date tooltips read "domenica 6 dicembre 2026, 14:05:09" and the same text ending in 14:05:41.

I could put the exact values into the columns instead, by raising the precision or choosing a longer date format. That would make every row wider and harder to scan, and it would change texts that existing tests may compare. A tooltip leaves the `Qt::DisplayRole` results untouched, because the new branch returns before the `switch` only when the role is `Qt::ToolTipRole`. It also fits the class, which already has the `QFileSystemModel`, the Italian `QLocale` and the mapped source index at that point.

The name cell needs its own decision. Qt's dialog can switch to a list view that has only the name column, so tooltips on the size and date cells alone would be out of reach there. I therefore let column 0 carry both details, one per line. I leave the file name itself out of the tooltip, since Qt treats tooltip text that looks like markup as rich text, and a name containing angle brackets could be displayed wrongly. The byte count and the date contain nothing of that kind.

Folders and missing dates are the edge cases. A folder has no meaningful byte count, and its size column is already empty, so the size detail is skipped when `isDir` is true. A folder's name tooltip then holds only the date. If `lastModified` returns an invalid `QDateTime`, the date is skipped as well. When no detail is left, as for a folder's size cell or any cell in the type column, `data` falls back to `QIdentityProxyModel::data` with the same role, which is what those cells get now.

For the date I prefer an explicit format string to `QLocale::LongFormat`. The long format probably appends the time zone, which is noise here and would vary with the machine. Day and month names still come from the Italian locale, because the same `italian` object does the formatting. The word "byte" is the same in singular and plural in Italian, so a one-byte file needs no special case. The thousands separator also comes from the locale, and I would not write it by hand.

Little else has to change. The code now calls `isValid` on a `QDateTime`, so I include that header directly and do not rely on another Qt header to bring it in. The class comment has to mention the tooltips, since it currently describes only the column texts. `FileDialogRequest` needs no new field, because this concerns only how the dialog presents files and not what a caller asks for or gets back.

The class sits in an anonymous namespace, so a test has to reach it through the open dialog and read the model of its file view. It should create a file of 52480 bytes with a fixed modification time and check the tooltip of the name, size and date cells. It should also check that a folder's name tooltip has no byte count. A comparison of the display texts for the same cells would confirm that the columns still read as before.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_file_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,18 +15,23 @@
 
 // The dialog's columns in the program's Italian whatever the desktop's language: Qt writes a
 // file's size and date in the desktop's locale ("5.01 KiB", "6 Dec 2026 ...") and a folder's
-// type in English, a text its Italian translation lacks.
+// type in English, a text its Italian translation lacks. The columns round the size and leave
+// out the seconds, so the tooltips give both exactly: near copies of a file can be told apart.
 class ItalianFileColumns final : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr) {
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || files == nullptr) {
             return QIdentityProxyModel::data(index, role);
         }
         const QLocale italian(QLocale::Italian, QLocale::Italy);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            const QString details = Exact_Details(*files, source, italian);
+            return details.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(details);
+        }
         switch (index.column()) {
             case 1:
                 return files->isDir(source) ? QString()
@@ -41,6 +47,27 @@
                 break;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+  private:
+    // The size in bytes and the date with its seconds, each for its own column. The name has
+    // both, one per line, because the dialog's list view shows no other column. Empty where
+    // there is nothing to add: a folder's size, the type, a date that is not known.
+    static QString Exact_Details(const QFileSystemModel& files, const QModelIndex& source,
+                                 const QLocale& italian) {
+        const int column = source.column();
+        QStringList details;
+        if ((column == 0 || column == 1) && !files.isDir(source)) {
+            details << italian.toString(files.size(source)) + QStringLiteral(" byte");
+        }
+        if (column == 0 || column == 3) {
+            const QDateTime modified = files.lastModified(source);
+            if (modified.isValid()) {
+                details << italian.toString(modified,
+                                            QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+            }
+        }
+        return details.join(QLatin1Char('\n'));
     }
 };
 
